The catalog tests for the set-up panel describe the user's actions in the catalog dialog with bare numbers. The same sequences of control ids, tree rows and buttons are repeated from test to test. The explanation of the tree rows sits in `SetUp`, far from the calls that depend on it, and creating a plan with a given number of turret positions is written out twice. Please make each test say which model and size the user picks and how the dialog is closed, with the numbers kept in one place. Every existing check must stay, with the same user steps and expected values.

The tests drive the catalog dialog through `AddFromCatalog`, which takes a position and a list of `UserStep` values. Today each call spells that list out, for example `{Select(100, 4), Select(200, 2), Click(1)}`. To read it, one has to know that 100 is the tree of models, 200 is the size table, row 4 is the plain "Резец" and button 1 is OK. Only the rows of the tree are explained, and that comment sits in `SetUp`, above the loop that creates the models.

The sequences also repeat. The plain model with size row 2 is chosen twice, once confirmed with `Click(1)` and once abandoned with `Click(2)`. The braced model is chosen twice with `{Select(100, 3), Click(1)}`. If the fixture folder gained another model, the tree rows would probably shift, and the numbers would need correcting in several calls. A missed one might select a different model instead of pointing clearly at the stale row.

I give names to the two controls, the two model rows and the size row, and keep them together in the fixture with the comment about the tree order directly above. On top of them go two small builders. `ChooseModel` selects a model and presses a button, leaving the size table alone. `ChooseSize` also selects a size row before the button. They return the same `std::vector<UserStep>` that `AddFromCatalog` already accepts, so its signature stays as it is.

I considered a single builder with an optional size row, but the difference between the two cases matters to the tests. Leaving the size table untouched checks the row the dialog offers by itself, which the second test expects to be "SNMG 120408". Two names show that choice at the call, whereas a special row value would hide it. I also keep `Select` and `Click`: the builders are made from them, and the refused-position case needs a single button press without any selection.

For the buttons I use `IDOK_` and `IDCANCEL_`, which the messages header already declares as 1 and 2, so no new constants are needed for them. The expected result of `AddFromCatalog` stays a plain number, because it is what `ShowPanelSPID` returns and not the button pressed in the catalog. The cancel case shows why the two should stay apart: the user cancels the catalog with `IDCANCEL_`, yet the panel itself still returns 1.

The other repetition is creating the plan. `SetUp` makes a `CSPID` and sets `Npositions` to 4, and the second test does the same with 2 to get a turret too small for position 3. `StartPlan` takes the number of positions and does both steps. It still assigns a freshly made plan to `spid`, so the old plan is destroyed at the same moment as now. The reference `tool` in the second test points into that old plan, so it must still not be used after the second plan is made, exactly as today.

Two calls show that the steps are unchanged. `{Select(100, 4), Select(200, 2), Click(1)}` gives three steps: row 4 of list 100, row 2 of list 200, then a click on 1. `ChooseSize(kPlainModel, kSize190612, IDOK_)` builds the same three steps with the same values in the same order. Likewise, `ChooseModel(kBracedModel, IDOK_)` gives row 3 of list 100 and a click on 1, which is what `{Select(100, 3), Click(1)}` gives now. The refused position "5" still queues one click on 2.

No new test case is needed, because the existing ones already pin down the values behind the names. The first test expects the plain model's file in the second position, which fixes `kPlainModel`, and its position check on the braced model's counterpart is made by the second test, which expects "Резец {T3 M4}.rdp" in the third. What has to hold is that every assertion keeps its expected value and that the refusal for too few positions still runs on a plan with two.

@@ -33,13 +33,10 @@
         SetModuleDirectory(scratch.Path());
         fs::create_directories(scratch.Path() / "session");
         SetToolSessionDirectory((scratch.Path() / "session").string());
-        // Tree rows: the root, "Токарные", "Проходные", then the two models
-        // (a blank sorts before the extension's dot).
         for (const char* name : {"Резец", "Резец {T3 M4}"})
             ToolModelText::Convert(test::FixturePath("tools/body_tool.txt"),
                                    (folder / (std::string(name) + ".rdp")).string());
-        spid = std::make_unique<CSPID>();
-        spid->Npositions = 4;
+        StartPlan(4);
     }
     void TearDown() override {
         spid.reset();
@@ -61,6 +58,30 @@
         ScriptedUser::Instance().Queue(std::move(session));
         return panels.ShowPanelSPID(*spid);
     }
+    // A new plan whose turret has that many positions.
+    void StartPlan(int positions) {
+        spid = std::make_unique<CSPID>();
+        spid->Npositions = positions;
+    }
+
+    // The catalog dialog's lists.
+    static constexpr int kModelTree = 100;
+    static constexpr int kSizeTable = 200;
+    // Tree rows: the root, "Токарные", "Проходные", then the two models
+    // (a blank sorts before the extension's dot).
+    static constexpr int kBracedModel = 3;
+    static constexpr int kPlainModel = 4;
+    // The size table's row "SNMG 190612".
+    static constexpr int kSize190612 = 2;
+
+    // The user picks a model, leaves its size table alone and presses a button.
+    static std::vector<UserStep> ChooseModel(int model, int button) {
+        return {Select(kModelTree, model), Click(button)};
+    }
+    // The user picks a model and a row of its size table and presses a button.
+    static std::vector<UserStep> ChooseSize(int model, int size, int button) {
+        return {Select(kModelTree, model), Select(kSizeTable, size), Click(button)};
+    }
     static UserStep Select(int list, int row) {
         UserStep step;
         step.action = UserStep::Action::Select;
@@ -80,7 +101,7 @@
 };
 
 TEST_F(SpidCatalogTest, TheChosenModelAndRowGoToThePosition) {
-    ASSERT_EQ(AddFromCatalog("2", {Select(100, 4), Select(200, 2), Click(1)}), 1);
+    ASSERT_EQ(AddFromCatalog("2", ChooseSize(kPlainModel, kSize190612, IDOK_)), 1);
     const ParamTool& tool = spid->tools[1];
     EXPECT_EQ(tool.sFileName, "Токарные\\Проходные\\Резец.rdp");
     // Named in the size chosen: the model and the row's designation, its mark.
@@ -100,7 +121,7 @@
 }
 
 TEST_F(SpidCatalogTest, BracesMoveTheToolAndAPositionBeyondTheTurretIsRefused) {
-    ASSERT_EQ(AddFromCatalog("1", {Select(100, 3), Click(1)}), 1);
+    ASSERT_EQ(AddFromCatalog("1", ChooseModel(kBracedModel, IDOK_)), 1);
     EXPECT_TRUE(spid->tools[0].sFileName.empty());
     const ParamTool& tool = spid->tools[2];
     EXPECT_EQ(tool.sFileName, "Токарные\\Проходные\\Резец {T3 M4}.rdp");
@@ -109,9 +130,8 @@
     EXPECT_EQ(tool.M34, 4);
     EXPECT_EQ(fs::path(tool.sWorkFile).filename(), "Tool_3.rdp");
 
-    spid = std::make_unique<CSPID>();
-    spid->Npositions = 2;
-    ASSERT_EQ(AddFromCatalog("1", {Select(100, 3), Click(1)}), 1);
+    StartPlan(2);
+    ASSERT_EQ(AddFromCatalog("1", ChooseModel(kBracedModel, IDOK_)), 1);
     EXPECT_EQ(MessageLog::Instance().Entries().back().text,
               "Инструмент не может быть установлен в позицию 3. Не хватает позиций.");
     for (const ParamTool& t : spid->tools) EXPECT_TRUE(t.sFileName.empty());
@@ -122,13 +142,13 @@
     spid->tools[0].Npv = 1;
     spid->tools[0].aVariables[0] = {"L", "", 7, "", false, 0};
     const auto before = spid->tools[0].aVariables;
-    ASSERT_EQ(AddFromCatalog("1", {Select(100, 4), Select(200, 2), Click(2)}), 1);
+    ASSERT_EQ(AddFromCatalog("1", ChooseSize(kPlainModel, kSize190612, IDCANCEL_)), 1);
     EXPECT_EQ(spid->tools[0].sToolName, "Старый");
     EXPECT_EQ(spid->tools[0].Npv, 1);
     EXPECT_EQ(spid->tools[0].aVariables, before);
 
     ScriptedUser::Instance().Reset();
-    EXPECT_EQ(AddFromCatalog("5", {Click(2)}), 2);
+    EXPECT_EQ(AddFromCatalog("5", {Click(IDCANCEL_)}), 2);
     EXPECT_EQ(ScriptedUser::Instance().Pending(), 1u);  // the catalog never opened
 }
 
